The keyboard can walk a ButtonList only in entry order with Tab and Backtab, although the buttons form a grid. Let the plain arrow keys move the focus to the neighbouring button, Home and End to the first and last button, and Page Up and Page Down to the top and bottom of the column, without selecting anything. When the arrangement has no room for some entries, the focus can also land on a button that has no cell, and Enter then selects an entry the user cannot see. Keyboard focus should stay on buttons that have a cell, including after the list or arrangement properties change.

ButtonList lays its entries out in cells, but its keyboard handling treats them as a flat list. onKeyPress returns false for every key that isPressKey rejects, so an arrow key does nothing in the control. The remaining way to move focusIndex by key is the Tab branch of onEvent, which adds or subtracts one. In a grid with several rows, reaching the button directly below means tabbing through the rest of the row.

The second problem is what those steps count. The Tab branch moves on while focusIndex is less than layout.count - 1, and onFocusIn starts Backtab at layout.count - 1. Both use the number of entries, not the number of buttons that have a place. ButtonListLayout::cell answers an empty rectangle for an index outside the grid, so with fixed rows and columns the count can exceed what is on screen.

Take six entries in two rows and two columns, filled row by row. Entries 0 to 3 have cells, while 4 and 5 have none. Today Tab at focusIndex 3 compares 3 with 5, moves to 4 and consumes the key, although there is no cell in which to show the focus. Enter then calls choose(4), which makes an unseen entry current and asks the server to select it. Arriving by Backtab starts at 5, which is equally invisible.

Both needs rest on one question, namely whether a button is placed, so I answer it in one helper, isPlaced. It checks the index against layout.count and then asks the layout for the cell in the client area. I prefer this to computing a visible count from rows and columns, because that would repeat the arrangement rules that the layout already owns, and a wide gap can probably leave cells empty as well.

An empty client area needs its own rule. Every cell is empty there, and reading that as "no button is placed" would discard the focus for a reason unrelated to the grid. In that case isPlaced accepts any index within the count, which leaves Tab, Backtab and focus arrival with the purely index-based results they have now. A control without a window probably reports such an area, though that still has to be checked.

Tab and Backtab then become a search for the next placed button in one direction. In the example, Tab at 3 finds nothing after it and returns false, so the focus goes on to the next control. Backtab arrival starts at 3. When every button has a cell, the results match today's: with three buttons, Tab goes from 1 to 2 and leaves at 2, and Backtab at 0 or at -1 is not consumed.

For the arrow keys I could derive the target from the index, adding one or a row's length according to orientation. That breaks down for the arrangements that fill the last row or column, because their last cells have a different size and the number per row changes. I compare rectangles instead. A candidate must overlap the focused cell across the direction of travel, and its centre must lie ahead. The nearest centre along the direction wins, then the nearest sideways, then the lower index.

In the two by two grid on a client area of 300 by 100 with no gap, suppose button 0 covers 0 to 150 across and 0 to 50 down. Down considers the cells that share its column, and only button 2 qualifies, so focusIndex becomes 2. Right leads to 1. If a last row is filled by two wide buttons under four narrow ones, Up from the first wide button has two candidates equally far to either side, and the lower index is taken.

At the edge of the grid an arrow key keeps the focus where it is, but I still consume it. Otherwise the same key would move inside the control most of the time and then scroll or move something in the container once the edge is reached. A container that handles plain arrow keys while a ButtonList has the focus does stop receiving them, which is a visible change. Combinations with Shift, Ctrl, Alt or Meta are still returned unhandled, and so are the navigation keys when no button is placed.

Page Up and Page Down repeat the vertical step until there is no further neighbour. The loop ends because each step requires a centre strictly further along. Home and End use the first and last placed button. If no button has the focus, an arrow or page key starts at the current entry when that is placed, and at the first placed button otherwise. None of these keys calls choose, so moving about sends no SelectEntry, which matches how Tab behaves.

The set of placed buttons can also change under a held focus. ButtonRows, ButtonColumns, ButtonDistance, Orientation and Style write straight into the layout and have no follow-up step today. The longField builder already accepts a function that runs after the store and before the notification, so I pass keepFocusPlaced there. It moves a focus that lost its cell to the nearest placed button before it, or to the first placed one, or to -1. If six entries in three rows of two have the focus on 5 and ButtonRows becomes 2, the focus moves to 3.

refreshFromServer has the same duty in two places. The bound path already limits focusIndex to the count, and the helper takes that over: with focusIndex 4 and two placed entries it still gives 1, and with no entries it still gives -1. The unbound reset sets the count to kUnboundCount without touching focusIndex, so a focus on 7 would survive among three blank buttons. Calling the helper there brings it to 2 when all three have cells.

The press key also asks isPlaced before choosing, instead of checking only for a non-negative index. The client area can change size without any of the property setters running, so a focused button may have lost its cell by the time Enter arrives. The key remains consumed, as it is today, but no unseen entry is selected. All of this fits in file-local functions that use the public members of ButtonList, so the class declaration stays as it is.

Tests should pin down the two by two case with six entries: Tab leaves at 3, Backtab arrives at 3, and End goes to 3. They should cover each arrow key in the middle and at an edge, a filled last row, both page keys, and a modified arrow key being left unhandled. Another test should lower ButtonRows under a focused button and check focusIndex. Finally, a fake server should record no SelectEntry until Enter or Space is pressed.

@@ -2,9 +2,11 @@
  * ButtonList draws one button per entry of its command on the server, laid out in cells by layout,
  * with each entry's text and colour copied from the server in refreshFromServer. A click or a
  * press key on a cell makes it current and sends SelectEntry to the server. Tab and Backtab first
- * move focusIndex across the buttons and leave the control only past either end. onFocusIn picks
- * the start cell from the focus reason that onEvent recorded. Without a server the control shows
- * three blank buttons.
+ * move focusIndex across the buttons and leave the control only past either end. The arrow keys,
+ * Home, End, Page Up and Page Down move focusIndex over the grid and select nothing. All of them
+ * stop only at placed buttons, those that have a cell in the arrangement. onFocusIn picks the
+ * start cell from the focus reason that onEvent recorded. Without a server the control shows three
+ * blank buttons.
  */
 #include "controls/buttons/buttonlist.h"
 #include "controls/buttons/button.h"
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vyr::controls {
 
@@ -47,6 +51,123 @@
 QRect toQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 using B = ButtonList;
+
+// Whether button `index` has a cell in the client area. An empty client area leaves every cell
+// empty and so tells nothing about the grid; any button of the list counts as placed then.
+bool isPlaced(const B& b, int index)
+{
+    if (index < 0 || index >= b.layout.count)
+        return false;
+    const QRect area = b.clientRect();
+    return area.isEmpty() || !isEmpty(b.layout.cell(toRect(area), index));
+}
+
+// The next placed button from `from` (not included) in steps of 1 or -1; -1 when there is none.
+int stepPlaced(const B& b, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < b.layout.count; i += step) {
+        if (isPlaced(b, i))
+            return i;
+    }
+    return -1;
+}
+
+int firstPlaced(const B& b) { return stepPlaced(b, -1, 1); }
+int lastPlaced(const B& b) { return stepPlaced(b, b.layout.count, -1); }
+
+// Moves a focus cell that lost its place to the nearest placed button before it, else to the
+// first placed one: with focusIndex 4 and two entries it becomes 1, and with none it becomes -1.
+// The caller repaints.
+void keepFocusPlaced(B& b)
+{
+    if (b.focusIndex < 0 || isPlaced(b, b.focusIndex))
+        return;
+    const int before = stepPlaced(b, std::min(b.focusIndex, int(b.layout.count)), -1);
+    b.focusIndex = before >= 0 ? before : firstPlaced(b);
+}
+
+// Puts the focus cell on button `index`, repainting when it moves. False for -1, no button.
+bool focusButton(B& b, int index)
+{
+    if (index < 0)
+        return false;
+    if (index != b.focusIndex) {
+        b.focusIndex = index;
+        b.invalidate();
+    }
+    return true;
+}
+
+// Cells share a row when their vertical extents overlap, a column when their horizontal ones do.
+// Equal edges are not asked for: a filled last row or column has cells of another size.
+bool shareRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+bool shareColumn(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
+
+// The placed button next to `from` in the direction of an arrow or page key, -1 at the edge of
+// the grid. The nearest centre along the direction wins, then the nearest across it, then the
+// lower index.
+int neighbour(const B& b, int from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const RECT area = toRect(b.clientRect());
+    const RECT start = b.layout.cell(area, from);
+    int best = -1;
+    LONG bestAhead = 0;
+    LONG bestAside = 0;
+    for (int i = 0; i < b.layout.count; ++i) {
+        const RECT cell = b.layout.cell(area, i);
+        if (i == from || isEmpty(cell) || !(sideways ? shareRow(start, cell) : shareColumn(start, cell)))
+            continue;
+        // Distances between centres, doubled so that no half pixel is lost.
+        const LONG dx = (cell.left + cell.right) - (start.left + start.right);
+        const LONG dy = (cell.top + cell.bottom) - (start.top + start.bottom);
+        const LONG along = sideways ? dx : dy;
+        const LONG ahead = backwards ? -along : along;
+        const LONG aside = std::abs(sideways ? dy : dx);
+        if (ahead <= 0)
+            continue;
+        if (best < 0 || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The button a navigation key leads to: the focused one itself at the edge of the grid, -1 for
+// any other key or when no button is placed.
+int keyTarget(const B& b, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return firstPlaced(b);
+    case Qt::Key_End:
+        return lastPlaced(b);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return -1;
+    }
+    // Without a focus cell the walk starts at the current entry, else at the first button.
+    if (!isPlaced(b, b.focusIndex))
+        return isPlaced(b, b.current) ? b.current : firstPlaced(b);
+    // An arrow key takes one step, a page key steps on to the end of the column.
+    const bool toEnd = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int target = b.focusIndex;
+    for (int next = neighbour(b, target, key); next >= 0; next = neighbour(b, next, key)) {
+        target = next;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
 } // namespace
 
 ButtonList::ButtonList() : ControlBase(classDescriptor()) {}
@@ -66,14 +187,19 @@
          props::shortField<B>(6, "CaptionPosition", [](B& b) -> int& { return b.captionPosition; }, &itemPositionNames()),
          props::pictureField<B>(7, "Picture", [](B& b) -> com::ComPtr<IPictureDisp>& { return b.picture; }),
          props::pictureField<B>(8, "BackPicture", [](B& b) -> com::ComPtr<IPictureDisp>& { return b.backPicture; }),
-         props::longField<B>(kRows, "ButtonRows", [](B& b) -> int32_t& { return b.layout.rows; }),
-         props::longField<B>(kColumns, "ButtonColumns", [](B& b) -> int32_t& { return b.layout.columns; }),
-         props::longField<B>(kDistance, "ButtonDistance", [](B& b) -> int32_t& { return b.layout.gap; }),
+         // A new arrangement can take the focused button's cell away, hence keepFocusPlaced.
+         props::longField<B>(kRows, "ButtonRows", [](B& b) -> int32_t& { return b.layout.rows; }, nullptr,
+                             keepFocusPlaced),
+         props::longField<B>(kColumns, "ButtonColumns", [](B& b) -> int32_t& { return b.layout.columns; }, nullptr,
+                             keepFocusPlaced),
+         props::longField<B>(kDistance, "ButtonDistance", [](B& b) -> int32_t& { return b.layout.gap; }, nullptr,
+                             keepFocusPlaced),
          props::withHelp(props::boolField<B>(kUseBackColor, "UseBackColor", [](B& b) -> int& { return b.useBackColor; }),
                          "Use back color rather than color from server"),
          props::longField<B>(kOrientation, "Orientation", [](B& b) -> int32_t& { return b.layout.orientation; },
-                             &orientationNames()),
-         props::longField<B>(kStyle, "Style", [](B& b) -> int32_t& { return b.layout.style; }, &arrangementNames())},
+                             &orientationNames(), keepFocusPlaced),
+         props::longField<B>(kStyle, "Style", [](B& b) -> int32_t& { return b.layout.style; }, &arrangementNames(),
+                             keepFocusPlaced)},
         {props::method<B>(DISPID_ABOUTBOX, "AboutBox", [](B&) { return showAboutBox(); })},
         {50, DISPID_BACKCOLOR, DISPID_FORECOLOR, DISPID_FONT, kStyle, kOrientation, 5, 6, 7, 8, kRows, kColumns,
          kDistance, kUseBackColor},
@@ -148,10 +274,17 @@
 
 bool ButtonList::onKeyPress(QKeyEvent* e)
 {
-    if (!isPressKey(e))
-        return false;
-    // The press key selects the focused cell; the key is consumed even when no cell has the focus.
-    if (focusIndex >= 0)
+    if (!isPressKey(e)) {
+        // Navigation keys count only on their own; combinations are left to the container. The
+        // keypad modifier is not tested, since the keypad's arrows carry it.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // At the edge of the grid the focus stays, but the key is consumed all the same.
+        return focusButton(*this, keyTarget(*this, e->key()));
+    }
+    // The press key selects the focused cell; the key is consumed even when no cell has the focus
+    // or the focused button has lost its cell, for instance in a window made smaller.
+    if (isPlaced(*this, focusIndex))
         choose(focusIndex);
     return true;
 }
@@ -169,34 +302,26 @@
     auto* k = static_cast<QKeyEvent*>(e);
     // Tab walks the buttons; at either end it moves on to the next control.
     if (k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier))) {
-        // At the first button, or with no focus cell (-1), the key is not consumed, so focus
-        // leaves for the previous control.
-        if (focusIndex > 0) {
-            --focusIndex;
-            invalidate();
-            return true;
-        }
+        // At the first placed button, or with no focus cell (-1), the key is not consumed, so
+        // focus leaves for the previous control.
+        return focusButton(*this, stepPlaced(*this, focusIndex, -1));
     } else if (k->key() == Qt::Key_Tab) {
-        // With three buttons and focusIndex 2, the key is not consumed and focus moves to the next
-        // control.
-        if (focusIndex < layout.count - 1) {
-            ++focusIndex;
-            invalidate();
-            return true;
-        }
+        // With three placed buttons and focusIndex 2, the key is not consumed and focus moves to
+        // the next control, even when the list has further entries without a cell.
+        return focusButton(*this, stepPlaced(*this, focusIndex, 1));
     }
     return false;
 }
 
 void ButtonList::onFocusIn()
 {
-    // Arriving by Tab starts at the first button, by Backtab at the last (-1 if there are none).
-    // Other reasons keep the current focusIndex. The reason is then reset so a later focus-in is
-    // not read with a stale reason.
+    // Arriving by Tab starts at the first placed button, by Backtab at the last (-1 if there are
+    // none). Other reasons keep the current focusIndex. The reason is then reset so a later
+    // focus-in is not read with a stale reason.
     if (focusReason_ == Qt::TabFocusReason)
-        focusIndex = layout.count > 0 ? 0 : -1;
+        focusIndex = firstPlaced(*this);
     else if (focusReason_ == Qt::BacktabFocusReason)
-        focusIndex = layout.count - 1;
+        focusIndex = lastPlaced(*this);
     focusReason_ = Qt::OtherFocusReason;
     ControlBase::onFocusIn();
 }
@@ -225,6 +350,8 @@
             captions.clear();
             colors.clear();
             enabled_ = 1;
+            // The list that was shown before may have had more buttons than the blank ones.
+            keepFocusPlaced(*this);
             invalidate();
         }
         applyShowState(true);
@@ -269,10 +396,8 @@
     readCommandState(enabledNow, visible);
     if (enabledNow != enabled_ || changedAny) {
         enabled_ = enabledNow;
-        // Keeps the focus cell inside a list that shrank: with focusIndex 4 and two entries it
-        // becomes 1, and with none it becomes -1.
-        if (focusIndex >= layout.count)
-            focusIndex = layout.count - 1;
+        // A list that shrank may have lost the focused button.
+        keepFocusPlaced(*this);
         invalidate();
     }
     applyShowState(visible);
